The logon auditing tests run the adjustment once against each policy and stop there. The policy double serves the state it was built with and ignores what a set hands it, so the tests cannot show what a later run of the agent does. We want the double to behave like a policy that keeps what it accepts. The tests should then show that a second run has nothing to write in each existing success case, that a refused set leaves the policy alone and is asked for again, and that logon auditing switched off in between is put back.

CAuditPolicyDouble fills info_ once, in its constructor, and QueryAuditEvents hands out the address of that same info_ every time. SetAuditEvents copies the mode and options into setMode and setOptions and returns setStatus. Nothing connects the two: a set that returns kStatusSuccess has no effect on what the double itself considers the policy to be. For a single call of AdjustLogonAuditing this is enough, because the only query comes before the only set.

It stops being enough as soon as a test wants to call AdjustLogonAuditing twice. The function's purpose is to bring the policy to a state and then leave it there, and its contract says that the policy is written only when the mode or the logon option changed. The natural consequence is that a second run after a successful one writes nothing. That is what matters on a real workstation, where the agent probably runs this at each start, and the present cases never check it.

There is also a subtler problem. The pointer in info_ borrows the buffer of options_, and both are the double's only record of the policy. If AdjustLogonAuditing changes the queried buffer in place before passing it to set, it changes the double's policy as well, even when setStatus is a failure. If it works on a copy, the double never changes at all. So with the present double the result of a second run would depend on how the function handles its buffer, and not on whether the set was accepted.

Take mode 0 and nine zero options. The first run hands mode 1 and {0, 1, 0, 0, 0, 0, 0, 0, 0} to set. With the present double, a function that works on a copy would be served mode 0 and nine zeros again and would set a second time, although the first set succeeded. A function that writes in place would be served mode 1 and a logon option of 1, even if the set had been refused. Neither answer is what a policy would give in both situations.

I therefore separate the policy from the query buffer. Two public members, heldMode and heldOptions, are what the policy holds. The constructor only stores its arguments there. Each query that succeeds copies them into options_ and info_ and then hands out &info_ as before, so whatever the caller does to the buffer stays in the buffer. The address is unchanged, which means that FreeMemory can still compare against it. An empty vector still gives a null array with count zero, because that expression simply moves into the query together with its comment.

SetAuditEvents keeps its capture first, so setMode and setOptions are filled even when the call is made to fail. After that it returns early if setStatus is not a success, and otherwise it updates the held state. For the options I follow the rules that IAuditPolicy states for a set: an option of 0 leaves its category as it is, one with kAuditEventNone makes the category exactly its success and failure bits, and any other option adds its bits. Plain assignment would give the same result for the inputs here, but it would let a wrongly written 0 clear a category in the double when a real policy would keep it.

With these rules the example comes out right. After an accepted set, heldMode is 1 and heldOptions is {0, 1, 0, 0, 0, 0, 0, 0, 0}, so the second query serves a policy that needs nothing and the calls are open, query, close, free. After a refused set, heldMode is still 0 and the options are still zeros, so the second run goes through set again.

I considered leaving the double alone and building a second one from the captured setMode and setOptions. That would cover the success path, but the test would then carry the state over by hand, and it could not tell a refused set from an accepted one unless it repeated the policy's rules itself. I also considered a flag that switches the keeping on. No existing case depends on an accepted set being forgotten, so a flag would only add a mode that nobody wants.

The second run belongs inside the existing table, because it holds for each row. Rows that need a set have it done by the first run, and rows that need none are served the same state again. The row with mode 0 and a logon option of 2 is a useful one: the set turns the mode on, the option stays 2, and failure-only auditing with the mode on is already known to need no set. The row with no options and mode off also settles, because the mode alone is kept.

The refused set gets its own test, since it needs several runs on one double. It starts from mode 0 and options beginning 2, 0, 3. The first run is refused, and the test checks that the held mode and options are untouched. Then setStatus becomes kStatusSuccess, and the next run must go through set again and leave mode 1 with options beginning 2, 1, 3. The neighbouring 2 and 3 show that the other categories survive the round trip.

The same test then sets the held logon option back to 0, as an administrator might between two starts, while the mode stays on. The next run has to restore it. This is the reason for making the held members public, in the same way as the status fields: a test can change the policy from outside without going through the interface. The test uses nine options throughout, matching kAuditCategoryCount, so that it does not rely on how a shortened array is treated.

Between runs the call list has to be cleared, because calls accumulates over the life of the double. I do that in the tests and not in OpenPolicy, since a double that dropped earlier calls on its own could hide an unexpected second open. The comment at the top speaks of a fixed mode and option array, which is no longer true, so it has to describe the held state and what a successful set does to it.

@@ -1,6 +1,8 @@
 /*
- * Tests AdjustLogonAuditing against CAuditPolicyDouble, which serves a fixed auditing mode and
- * option array, records each call name in order, and captures the mode and options passed to set.
+ * Tests AdjustLogonAuditing against CAuditPolicyDouble, which holds an auditing mode and option
+ * array, serves a copy of them to each query, records each call name in order, and captures the
+ * mode and options passed to set. A set that succeeds changes what the double holds, so a second
+ * run meets the policy that the first one left.
  * On success the sequence is open, query, then set only when the mode is off or the logon option
  * at index 1 is zero, then close and free of the queried buffer. The written options equal the
  * queried ones except that a zero logon option becomes 1, and the written mode is 1. Its status
@@ -20,14 +22,9 @@
 // A policy that answers from a queried state of its own and records every call.
 class CAuditPolicyDouble : public IAuditPolicy {
 public:
-    // info_ borrows options_'s buffer after options_ is built, so options_ must not be resized
-    // while info_ is in use. An empty vector gives a null array with count zero, which the
-    // no-options cases rely on.
-    CAuditPolicyDouble(uint8_t mode, std::vector<uint32_t> options) : options_(std::move(options)) {
-        info_.auditingMode = mode;
-        info_.eventAuditingOptions = options_.empty() ? nullptr : options_.data();
-        info_.maximumAuditEventCount = static_cast<uint32_t>(options_.size());
-    }
+    // The mode and options given here are what the policy holds until a set succeeds.
+    CAuditPolicyDouble(uint8_t mode, std::vector<uint32_t> options)
+        : heldMode(mode), heldOptions(std::move(options)) {}
 
     // The name and the access are recorded before the status check, so a failing open still shows
     // up in calls and access. On success the address of handle_ is the handle the later methods
@@ -45,6 +42,14 @@
         calls.push_back("query");
         EXPECT_EQ(policy, &handle_);
         if (queryStatus != kStatusSuccess) return queryStatus;
+        // Filled anew from the held state, so a caller that changes the buffer in place does not
+        // change the policy. info_ borrows options_'s buffer, so options_ must not be resized
+        // while info_ is in use. An empty vector gives a null array with count zero, which the
+        // no-options cases rely on.
+        options_ = heldOptions;
+        info_.auditingMode = heldMode;
+        info_.eventAuditingOptions = options_.empty() ? nullptr : options_.data();
+        info_.maximumAuditEventCount = static_cast<uint32_t>(options_.size());
         *info = &info_;
         return kStatusSuccess;
     }
@@ -56,6 +61,18 @@
         setMode = info.auditingMode;
         setOptions.assign(info.eventAuditingOptions,
                           info.eventAuditingOptions + info.maximumAuditEventCount);
+        if (!NtSuccess(setStatus)) return setStatus;
+        // The rules of IAuditPolicy: kAuditEventNone makes a category exactly its success and
+        // failure bits, other options add their bits, and so 0 leaves the category as it is.
+        heldMode = info.auditingMode;
+        for (size_t i = 0; i < heldOptions.size() && i < setOptions.size(); ++i) {
+            const uint32_t option = setOptions[i];
+            if (option & kAuditEventNone) {
+                heldOptions[i] = option & (kAuditEventSuccess | kAuditEventFailure);
+            } else {
+                heldOptions[i] |= option;
+            }
+        }
         return setStatus;
     }
     NtStatus Close(PolicyHandle policy) override {
@@ -78,6 +95,10 @@
     // check for 1.
     uint8_t setMode = 0xFF;
     std::vector<uint32_t> setOptions;
+    // What the policy holds now. A test may change it between runs, as someone else on the
+    // workstation could.
+    uint8_t heldMode;
+    std::vector<uint32_t> heldOptions;
 
 private:
     // Only its address matters; it is never read.
@@ -138,7 +159,40 @@
             EXPECT_EQ(policy.setMode, 1);
             EXPECT_EQ(policy.setOptions, c.written);
         }
-    }
+        // A second run meets what the first one left, so it has nothing to write.
+        policy.calls.clear();
+        AdjustLogonAuditing(policy);
+        EXPECT_EQ(policy.calls, kWithoutSet);
+    }
+}
+
+TEST(LogonAuditingTest, LaterRunsWriteAgainWhileThePolicyStillNeedsIt) {
+    const Options initial{2, 0, 3, 0, 0, 0, 0, 0, 0};
+    const Options adjusted{2, 1, 3, 0, 0, 0, 0, 0, 0};
+    CAuditPolicyDouble policy(0, initial);
+
+    // A refused set leaves the policy as it was, whatever happened to the queried buffer.
+    policy.setStatus = kStatusUnsuccessful;
+    AdjustLogonAuditing(policy);
+    EXPECT_EQ(policy.calls, kWithSet);
+    EXPECT_EQ(policy.heldMode, 0);
+    EXPECT_EQ(policy.heldOptions, initial);
+
+    // The next run finds the same need and asks again; this time the set is accepted.
+    policy.setStatus = kStatusSuccess;
+    policy.calls.clear();
+    AdjustLogonAuditing(policy);
+    EXPECT_EQ(policy.calls, kWithSet);
+    EXPECT_EQ(policy.heldMode, 1);
+    EXPECT_EQ(policy.heldOptions, adjusted);
+
+    // Logon auditing is switched off from outside while the mode stays on: it is put back.
+    policy.heldOptions[kAuditCategoryLogon] = 0;
+    policy.calls.clear();
+    AdjustLogonAuditing(policy);
+    EXPECT_EQ(policy.calls, kWithSet);
+    EXPECT_EQ(policy.heldMode, 1);
+    EXPECT_EQ(policy.heldOptions, adjusted);
 }
 
 TEST(LogonAuditingTest, FailuresOnTheWayAreSilentAndReleaseWhatWasObtained) {
